The eight-camera soak test can misjudge whether threads are left behind after every session is released. It subtracts two thread counts, each taken at a single instant, and Linux can still list a thread for a moment after it has been joined. A clean run can therefore fail, and a thread that really was left behind can go unnoticed. The verdict should depend only on threads that started after the baseline and stay alive. A failure should say which threads those are, and the check itself should be tested against a running and a joined thread.

The test takes a baseline in SetUp with threadsBefore_ = BaselineThreadCount(), and after the releases it computes threadsLeft as ThreadCount() - threadsBefore_ and expects 0. Both numbers come from listing /proc/self/task once. The difference is only meaningful if each listing shows exactly the threads that the process still owns at that instant.

That assumption does not hold on Linux. When a thread exits, the kernel clears its thread id word and wakes the joiner before it takes the task out of the process's thread list. So join can return while /proc/self/task still has an entry for the thread. The window is short, but a soak test on a busy machine, with many threads ending close together, is where it is most likely to be hit.

The baseline is exposed first. BaselineThreadCount starts an empty thread, joins it and counts immediately, so the thread it has just joined can be in the count. Take a process whose only lasting thread is the main one. The baseline should be 1 but may come out as 2. If everything is then released properly, the later count is 1, threadsLeft is -1, and EXPECT_EQ(threadsLeft, 0) fails although nothing leaked.

The same wrong baseline can also hide the defect the test looks for. With a baseline of 2 and one stream worker that never ended, the final count is 2 as well, threadsLeft is 0 and the test passes. This is the worse outcome, because a soak test that misses a leaked thread gives false confidence. The final reading has the opposite problem: with a correct baseline of 1, a worker that has been joined but is still listed makes the count 2, so threadsLeft is 1 and a correct run fails.

A simple remedy would be to sleep before each count or to repeat the count until it equals the baseline. A sleep only guesses how long the kernel needs. Repeating the count does not help when the baseline itself is too high, because a leaked thread then matches it at once. Waiting until the count stops changing would be better, but it would still compare two totals, and a total cannot say which thread is the extra one.

I therefore compare identities instead of totals. ThreadIds collects the directory names under /proc/self/task, which are the thread ids, and threadsBefore_ becomes a set of them. What is left behind is the set of ids alive now that are not in the baseline. If the baseline contains a thread that is just ending, its id simply never shows up again, so it can neither make the result negative nor cancel out a leak.

With ids, the first example becomes a baseline of {100, 101}, where 101 is the thread that is ending. After a clean run the listing is {100}, the difference is empty and threadsLeft is 0. If a worker with id 130 stays alive, the listing is {100, 130}, the difference is {130} and threadsLeft is 1. The current subtraction gives -1 and 0 for these two cases, which is the wrong verdict both times.

The final reading still needs some patience, since a worker that has just been joined has an id that is not in the baseline. ThreadsLeft lists the threads again every 5 milliseconds and returns as soon as no new one remains, or when its bound of 5 seconds is over. A clean run pays almost nothing for this. A thread that really is left behind is still there after 5 seconds, so the check stays as strict about leaks as it is meant to be. The one result that can no longer occur is a negative count, and that never pointed to a leak.

SetUp still has to start and join one thread before it takes the ids. Some runtimes start a helper of their own along with the first thread, as the thread sanitizer does, and that helper must belong to the baseline or it would be reported as left behind. I do this directly in SetUp, because BaselineThreadCount returns only a number. I also assert that the baseline is not empty: the process always has at least one thread, so an empty set means that /proc could not be read, and the comparison would have nothing sound to start from.

One theoretical gap is the reuse of ids. If a leaked thread received the id of the thread that was ending during the baseline, it would be overlooked. Linux hands out ids in rising order and reuses a low one only after wrapping around its whole range, so this is very unlikely within one run. I accept that rather than also tracking thread start times.

When the check fails, a bare number is little help with eight sessions in play. DescribeThreads adds each leftover id together with the name from its comm file, so that the message at least tells the threads apart; if a thread ends in the meantime, its name is simply empty. I keep threadsLeft as an int, because the report line after the check prints it through std::to_string, and that line can stay exactly as it is.

The helper now decides the verdict, so it deserves a small test that needs no cameras. A thread blocked on a future must be reported as exactly one new thread, and once it has been released and joined, nothing must remain. The first half shows that the check can find a leak at all, and the second half covers the moment after join. Because ThreadsLeft always uses up its bound while a thread is alive, the bound is a parameter, and the first half passes 50 milliseconds instead of waiting the full 5 seconds. This test also starts and joins one thread before taking its ids, for the same reason as SetUp.

@@ -7,6 +7,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <string>
@@ -37,6 +41,48 @@
     std::string errorCodes;  // the codes the failed frames carried, for the failure message
 };
 
+// Far above the time an ended thread needs to disappear from /proc.
+constexpr std::chrono::milliseconds kThreadExitBound{5000};
+
+// The ids of this process's threads right now.
+std::set<std::string> ThreadIds() {
+    std::set<std::string> ids;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        ids.insert(it->path().filename().string());
+    }
+    return ids;
+}
+
+// The threads alive now that are not in `before`. /proc can list a thread for a moment after
+// its join returned, so this waits until no new thread is left, at most for `bound`.
+std::set<std::string> ThreadsLeft(const std::set<std::string>& before,
+                                  std::chrono::milliseconds bound = kThreadExitBound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const std::set<std::string> now = ThreadIds();
+        std::set<std::string> left;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::inserter(left, left.end()));
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline)
+            return left;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The ids with the threads' names, for the failure message.
+std::string DescribeThreads(const std::set<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        text += id + " (" + name + ") ";
+    }
+    return text;
+}
+
 class MultiCamera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +91,11 @@
         // that a busy machine never reaches, and still no hang if a stream stalls.
         ASSERT_EQ(PixoraSim_Configure("cameras=0,1,2,3,4,5,6,7 fps=60 scene=bars maxwait=2000"), 1);
         registry_.Write(SettingsText(format_));
-        threadsBefore_ = BaselineThreadCount();
+        // A first thread comes and goes before the ids are taken, so that a helper thread a
+        // runtime starts along with it (the thread sanitizer has one) is among them.
+        std::thread([] {}).join();
+        threadsBefore_ = ThreadIds();
+        ASSERT_FALSE(threadsBefore_.empty());
     }
 
     void TearDown() override {
@@ -79,7 +129,7 @@
     StoredFormat format_;
     ScopedRegistry registry_;
     std::array<Stream, kCameras> streams_;
-    int threadsBefore_ = 0;
+    std::set<std::string> threadsBefore_;  // the ids of the threads alive before the test
 };
 
 double Mean(const std::vector<uint8_t>& bytes) {
@@ -181,8 +231,9 @@
         EXPECT_EQ(status.readsWaiting, 0) << "camera " << i;
         cameraFrames += status.framesSent;
     }
-    const int threadsLeft = ThreadCount() - threadsBefore_;
-    EXPECT_EQ(threadsLeft, 0);
+    const std::set<std::string> leftIds = ThreadsLeft(threadsBefore_);
+    const int threadsLeft = static_cast<int>(leftIds.size());
+    EXPECT_EQ(threadsLeft, 0) << "threads " << DescribeThreads(leftIds);
     Report("eight cameras", "frames delivered " + std::to_string(totalFrames) +
                                 ", frames sent by the cameras " + std::to_string(cameraFrames) +
                                 ", peak RSS " + std::to_string(PeakResidentKiB() / 1024) +
@@ -190,5 +241,20 @@
     RecordProperty("frames", std::to_string(totalFrames));
 }
 
+// The check for threads left behind sees a thread that still runs, and no joined one.
+TEST(ThreadCheck, ReportsARunningThreadButNotAJoinedOne) {
+    std::thread([] {}).join();  // as in SetUp: a runtime's helper thread starts here
+    const std::set<std::string> before = ThreadIds();
+    ASSERT_FALSE(before.empty());
+
+    std::promise<void> finish;
+    std::thread running([finished = finish.get_future()] { finished.wait(); });
+    EXPECT_EQ(ThreadsLeft(before, std::chrono::milliseconds(50)).size(), 1u);
+
+    finish.set_value();
+    running.join();
+    EXPECT_TRUE(ThreadsLeft(before).empty());
+}
+
 }  // namespace
 }  // namespace pixora::test
